The File menu offers a single way back to a workspace file: Open Workspace, which goes through the browsing dialog and starts at the last document used. Anyone who alternates between two or three arrangement files has to browse for the other file every time.

Please add an Open Recent submenu under File that lists the workspace files opened or saved during the current run, newest first and limited to eight. Choosing an entry opens that file directly. If a chosen file no longer exists, say so and drop it from the list. The list does not need to survive a restart.

The studio keeps one piece of memory about workspace files, `mDocumentPath`. `SaveWorkspaceAs` sets it after a successful save, `OpenWorkspace` sets it after a successful restore, and the open dialog uses it as its initial path. Each success overwrites the previous value, so the second most recent file is forgotten at once. Someone comparing two arrangements browses for the other file on every switch, although the program had its path a moment earlier.

The need is therefore a short list instead of a single value, and a place to choose from it. A submenu directly below Open Workspace in the File menu is where people look for this. `OS_Menu` already supplies what it takes: `AppendSubMenu`, `Clear`, and an `AppendItem` with an optional enabled state. I keep `mDocumentPath` as it is, because the dialog's starting point is a separate concern and should go on following the last document.

The list has to live somewhere without touching the class declaration. The file already has `gApp`, a file-level pointer to the one running application, so a small file-level structure beside it fits the existing arrangement. It holds the paths and the submenu. The destructor empties it just before `gApp` is cleared, which matters because tests probably create several applications in one process, and a later one must not start with an earlier one's files.

The entries need command ids. `StudioApp::Command` uses 1 to 3, panel toggles from 100, 200 to 204, 400 to 402, and 1000 onwards for named workspaces. Starting at 300 with at most eight entries gives 300 to 307, which is clear of all of those as long as the panel catalog stays below 200 entries. `DoCommand` takes an `unsigned long`, so a constant local to the file works there without a new enumerator. The bound in `DoCommand` uses the current number of paths, so an id past the end of the list never indexes the vector.

Opening from the dialog and opening from the list must behave the same. Today the load, the restore, the history entry and the two `catch` clauses all sit inside `OpenWorkspace`. Copying them into `DoCommand` would leave two versions to keep in step, so I move them into one helper that returns whether the file opened and hands back the error text. Each caller then sets `mDocumentPath` on success or passes the text to `ShowError`. The argument values for `LoadPropList` and `RestoreWorkspace` stay the same, and so does the order of the `catch` clauses, with `moxcore::config::Error` first.

Paths arrive in different forms. The save box accepts typed text, which can be relative, while the browsing dialog probably returns absolute paths. If I stored them as given, one file could appear twice. I convert each path to an absolute, lexically normalized one before comparing it with the list, and fall back to the given text if that conversion reports an error. This does not resolve symbolic links, so a file reached through a link counts as a separate entry, which I accept for a convenience list.

Take a working directory of `/home/work`. The user saves to `a.xml` and then opens `/home/work/b.xml`. Under the present lines `mDocumentPath` ends as `/home/work/b.xml`, and the first file can only be reached through the dialog. Under the new lines the list reads `/home/work/b.xml`, then `/home/work/a.xml`, with ids 300 and 301. Choosing 301 opens `a.xml`, moves it to the front, and sets `mDocumentPath` to `/home/work/a.xml`. Opening the same file again through the dialog leaves two entries, not three.

A successful open reorders the list, and a missing file shortens it, so `DoCommand` copies the chosen path before doing anything else. A reference into the vector would point at another string, or at freed memory, by the time the path is assigned to `mDocumentPath`. The submenu is rebuilt at the same time as the list changes, so its ids and the vector positions always agree.

A file can be deleted or renamed between two uses. I check for existence before opening and take the entry off the list when the file is really gone, with a message that names the path. The `error_code` overload of `std::filesystem::exists` separates a missing file from a check that failed, for example because of permissions. In the second case I go on and let the load report its own reason, and the entry stays. A damaged file also stays listed, since the person may repair it and try again.

The list is bounded at eight. Each success adds at most one path to a list that never exceeds the limit, so dropping the last element once is enough. With eight files listed, opening a ninth removes the oldest, while reopening one of the eight only moves it. Before anything has been opened or saved, the submenu shows a disabled "No Recent Files" item with id 0, which `OS_Menu` defines as no command, so the submenu is never blank.

Platforms without the on-screen menu bar never create the submenu. The function that fills it returns early in that case, but the paths are still recorded and the commands still work through `DoCommand`. That is useful for headless tests. I leave the list out of the preferences folder on purpose: storing it would mean a new setting or a change to a file that the next run reads, and the need here is switching back and forth within one session.

Tests should pin down the order after a save and an open, the move to the front on reopening, and the drop of the oldest entry at the ninth file. They should also check that a relative and an absolute path to one file give one entry. For a deleted file, choosing its entry should show the message, leave the arrangement unchanged, and make the next entry take over that id. A damaged file should produce the same error text through the list as through the dialog. Finally, a second application created in the same process should start with an empty list.

@@ -60,6 +60,52 @@
 // OnWindowEvent is passed as a plain function pointer with no context, so it finds the application
 // here; the constructor sets it and the destructor clears it.
 StudioApp* gApp = nullptr;
+
+// File > Open Recent: the workspace files opened or saved in this run, newest first. Their command
+// ids start at kFirstRecentFile, clear of the ids in StudioApp::Command.
+constexpr unsigned long kFirstRecentFile = 300;
+constexpr size_t kMaxRecentFiles = 8;
+struct RecentFiles {
+  std::vector<std::u16string> paths;
+  std::shared_ptr<moxui::utility::OS_Menu> menu;  // null without a menu bar
+};
+RecentFiles gRecent;
+
+void ListRecentFiles() {
+  if (!gRecent.menu) return;
+  gRecent.menu->Clear();
+  for (size_t i = 0; i < gRecent.paths.size(); ++i) gRecent.menu->AppendItem(gRecent.paths[i], kFirstRecentFile + i);
+  if (gRecent.paths.empty()) gRecent.menu->AppendItem(u"No Recent Files", 0, false);
+}
+
+void NoteRecentFile(std::u16string const& path) {
+  // Listed by absolute path, so that a relative and an absolute path to one file make one entry.
+  std::error_code ec;
+  std::filesystem::path const full = std::filesystem::absolute(moxcore::PathFromUTF16(path), ec).lexically_normal();
+  std::u16string const entry = ec ? path : full.u16string();
+  std::erase(gRecent.paths, entry);
+  gRecent.paths.insert(gRecent.paths.begin(), entry);
+  if (gRecent.paths.size() > kMaxRecentFiles) gRecent.paths.pop_back();
+  ListRecentFiles();
+}
+
+// Restores the workspace file at path. Answers false, with the reason in failure, when it cannot.
+bool OpenDocument(StudioWorkspace& workspace, std::u16string const& path, std::u16string& failure) {
+  try {
+    moxcore::proplist::PropList document;
+    moxcore::proplist::utils::LoadPropList(path, document, true);
+    ws::RestoreWorkspace(workspace, document, false, true, true);
+    workspace.Record(u"Opened " + path);
+    NoteRecentFile(path);
+    return true;
+  } catch (moxcore::config::Error const& e) {
+    // A damaged or foreign file leaves the arrangement as it was and says why.
+    failure = e.Message();
+  } catch (std::exception const& e) {
+    failure = moxcore::UTF8to16(e.what());
+  }
+  return false;
+}
 }
 
 StudioApp::StudioApp(std::shared_ptr<platform::Platform> plat, Options options)
@@ -140,6 +186,8 @@
   mManager.reset();
   mWorkspace.reset();
   if (mPlatform->IsWindow(mHostWindow)) mPlatform->DestroyNativeWindow(mHostWindow);
+  // The recent files belong to this run; another application in the process starts without them.
+  gRecent = {};
   gApp = nullptr;
 }
 
@@ -191,6 +239,9 @@
   if (!sdl) return;  // only the on-screen platform draws a menu bar
   auto file = std::make_shared<moxui::utility::OS_Menu>();
   file->AppendItem(u"Open Workspace\u2026\tCtrl+O", kOpenWorkspace);
+  gRecent.menu = std::make_shared<moxui::utility::OS_Menu>();
+  ListRecentFiles();
+  file->AppendSubMenu(u"Open Recent", gRecent.menu);
   file->AppendItem(u"Save Workspace\u2026\tCtrl+S", kSaveWorkspace);
   file->AppendSeparator();
   file->AppendItem(u"Quit\tCtrl+Q", kQuit);
@@ -265,6 +316,23 @@
     // The Window menu shows and hides: a shown panel closes even when it is not the focused one.
     ws::WorkspaceUtils::ToggleTabState(*mWorkspace, t.type, false);
     mWorkspace->Record(u"Window \u203A " + t.menuName);
+    return;
+  }
+  if (command >= kFirstRecentFile && command < kFirstRecentFile + gRecent.paths.size()) {
+    // A copy, because opening the file or dropping it changes the list.
+    std::u16string const path = gRecent.paths[command - kFirstRecentFile];
+    std::u16string failure;
+    std::error_code ec;
+    // Only a file that is really gone leaves the list; when the check itself fails, loading says why.
+    if (!std::filesystem::exists(moxcore::PathFromUTF16(path), ec) && !ec) {
+      std::erase(gRecent.paths, path);
+      ListRecentFiles();
+      failure = u"The workspace file " + path + u" no longer exists. It is taken off the recent files.";
+    } else if (OpenDocument(*mWorkspace, path, failure)) {
+      mDocumentPath = path;
+      return;
+    }
+    ShowError(failure);
     return;
   }
   if (mMenuHelper && mMenuHelper->IsWorkspaceCommand(command)) {
@@ -398,6 +466,7 @@
     // the next suggestion.
     mDocumentPath = answer.text;
     mWorkspace->Record(u"Saved " + answer.text);
+    NoteRecentFile(answer.text);
   } catch (moxcore::config::Error const& e) {
     ShowError(e.Message());
   } catch (std::exception const& e) {
@@ -413,17 +482,11 @@
   if (!dialog.RunModal()) return;
   platform::DialogAnswer answer;
   answer.paths = dialog.GetFilePaths();
-  try {
-    moxcore::proplist::PropList document;
-    moxcore::proplist::utils::LoadPropList(answer.paths.front(), document, true);
-    ws::RestoreWorkspace(*mWorkspace, document, false, true, true);
+  std::u16string failure;
+  if (OpenDocument(*mWorkspace, answer.paths.front(), failure)) {
     mDocumentPath = answer.paths.front();
-    mWorkspace->Record(u"Opened " + answer.paths.front());
-  } catch (moxcore::config::Error const& e) {
-    // A damaged or foreign file leaves the arrangement as it was and says why.
-    ShowError(e.Message());
-  } catch (std::exception const& e) {
-    ShowError(moxcore::UTF8to16(e.what()));
+  } else {
+    ShowError(failure);
   }
 }
 
